When someone mistypes a command or one of a command's options, sealwise-cli says only that the name is unknown and points to the help. For `generate --lenght 12` the user has to open the help and compare spellings to find a two-letter slip. Where the mistyped name closely resembles a known one, the hint should first ask whether that name was meant, and name both when two are equally close. Asking for `version` as a command should lead to `--version`. The error message itself and the pointer to the help should stay as they are.

Three places refuse a name they do not know: the option loop in `Parse`, the topic check in `ParseHelpTopic`, and the first argument in `ParseCommandLine`. Each one quotes the name back and gives a hint that only says where the help is. At that moment the code also holds, or can easily build, the list of names it would have accepted. The user gets none of that knowledge, although most wrong names are probably small slips of the keyboard.

With `generate --lenght 12`, the present lines find no rule called `--lenght` and call `Fail` with "unknown option '--lenght'". The hint reads "see 'sealwise-cli generate --help'". With the new lines the message is the same, but the hint becomes "did you mean '--length'? see 'sealwise-cli generate --help'". The swapped letters count as two replacements, and a name of eight characters is allowed 8 / 3, which is 2, so the match is just accepted.

I put the question in the hint and not in the message. `TCliError` keeps the two apart, and the tool reports the hint on its own after "hint:". The message states what is wrong, and the hint says what to do next, so a suggestion belongs in the hint. This also means that the message text is unchanged for every unknown name, and that the hint is unchanged whenever nothing is near enough. Exit code 2 is tied to `TUsageError`, which is still the type thrown.

For the measure of closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. A comparison by common prefix would be shorter, but it misses an error near the start of a name, such as `--froce`. Counting a swap of neighbours as one step would be kinder to very short names, but it needs another row of state and a more difficult loop. The names here are few and short, so a single row that is updated in place is enough and costs nothing noticeable on an error path.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one error for every three characters typed, rounded down. An unknown `-x` is then allowed no errors and gets no suggestion, and an empty argument gets none either, because its distance to any name is that name's whole length. The rule does have a cost: `--password` is five insertions away from `--password-file` while its limit is 3, so it still gets only the pointer to the help. I accept that, since a looser limit would start to offer unrelated names.

Ties need care in this tool, because `encrypt` and `decrypt` differ by only two edits. The input `ecrypt` is one insertion away from either of them. Picking the first in the table would present a guess as knowledge, and these two commands do opposite things. `DidYouMean` therefore keeps all names at the smallest distance and asks "did you mean 'encrypt' or 'decrypt'?". A strictly nearer candidate clears what was collected before, so `encrpt`, at distance 1 from `encrypt` and 3 from `decrypt`, names only `encrypt`.

The candidates differ between the three places, so the caller passes them in. In `Parse` they are the names of the rules for the current command, because an option that this command does not accept would be bad advice. The lookup uses `Name`, which is already cut at the "=", so `--lenght=12` gets the same suggestion as the form with a separate value. A call to `Parse` without rules has no candidates, and its hint stays as it is.

For the first argument I add `--version` to the command names. The word `version` on its own is refused as an unknown command, yet it is a natural thing to type. It is two insertions away from `--version`, and its seven characters allow exactly 2. The opposite slip works as well: `--encrypt` is two deletions away from `encrypt`, so the user learns that it is a command and not an option. In `ParseHelpTopic` I leave `--version` out, because a help topic has to be a name that `FindCommand` accepts.

I do not offer `--help` as a candidate anywhere. Each of these hints already ends by naming it, so "did you mean '--help'?" in front of that would say the same thing twice.

`Fail` gains a second parameter that defaults to an empty string, so calls that pass only a message keep compiling and produce the same hint as before. The suggestion carries its own trailing space, which lets `Fail` and the direct throw in `ParseCommandLine` simply put it in front without testing whether it is empty. The comment on `Fail` and the one at the top of the file both describe the hint as a pointer to the help alone, so both have to mention the suggestion.

`KnownCommands` reads the existing `CommandNames` table instead of repeating the names, so a command added there later is suggested without further work. The same holds for options, since their candidates come from the rules themselves. Only `--version` is written out by hand, because it has no entry in the table.

A test should pin down the complete hint for `generate --lenght 12`, for `ecrypt` with its two names, for `version`, and for `help encrpt`. It should also check that `-x` after a command and a far-off word such as `frobnicate` keep the plain pointer to the help, since that guards the limit. For each of these the message should be compared too, to show that only the hint has changed. It still has to be checked whether an existing test compares the full hint for a name that is now close enough to get a suggestion.

@@ -3,8 +3,9 @@
  * the command's name and requests for help, then gives the remaining arguments to a TCommandParser
  * and to the function for that command. That function passes its option rules to Parse, which
  * calls the matching rule's Apply to store each value and returns the plain arguments for the
- * function to check. Problems leave as a TUsageError whose hint points to the help, so a result is
- * returned only for a command line that was accepted whole.
+ * function to check. Problems leave as a TUsageError whose hint points to the help, after a
+ * suggestion when an unknown name resembles a known one, so a result is returned only for a
+ * command line that was accepted whole.
  */
 #include "cli/CommandLine.h"
 
@@ -45,6 +46,49 @@
 
 std::string About(std::string_view Option, std::string_view Problem) {
   return std::string("option ").append(Option).append(Problem);
+}
+
+// The names that a mistyped command is compared with.
+std::vector<std::string_view> KnownCommands() {
+  std::vector<std::string_view> Names;
+  for (const TCommandName& Entry : CommandNames) Names.push_back(Entry.Name);
+  return Names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn From into To.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  // Row[J] is the distance from the part of From handled so far to the first J characters of To.
+  std::vector<std::size_t> Row(To.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (std::size_t I = 0; I < From.size(); ++I) {
+    // The value that Row[J] had before this pass.
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < To.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The start of a hint, "did you mean 'NAME'? ", for the candidate nearest to an unknown name, or
+// "" when none is near enough. It ends in a space, so the rest of the hint can simply follow.
+std::string DidYouMean(std::string_view Unknown, const std::vector<std::string_view>& Candidates) {
+  // One error is allowed for every three characters, so a name as short as "-x" suggests nothing.
+  std::size_t Best = Unknown.size() / 3;
+  std::string Names;
+  for (std::string_view Candidate : Candidates) {
+    const std::size_t Distance = EditDistance(Unknown, Candidate);
+    if (Distance > Best) continue;
+    // Equally near names are all kept: "ecrypt" may stand for "encrypt" or for "decrypt".
+    if (Distance < Best) Names.clear();
+    Best = Distance;
+    Names.append(Names.empty() ? "" : " or ").append(Quoted(Candidate));
+  }
+  if (Names.empty()) return Names;
+  return "did you mean " + Names + "? ";
 }
 
 // One option of a command: a flag, or, with TakesValue, an option whose value follows as the
@@ -63,9 +107,11 @@
   TCommandParser(std::vector<std::string_view> Args, std::string_view Command)
       : FArgs(std::move(Args)), FCommand(Command) {}
 
-  // A usage error with a hint to this command's help ("" for the program's).
-  [[noreturn]] void Fail(const std::string& What) const {
-    throw TUsageError(What, "see 'sealwise-cli " + (FCommand.empty() ? "" : FCommand + " ") + "--help'");
+  // A usage error with a hint to this command's help ("" for the program's). A Suggestion, as
+  // DidYouMean returns it, goes before that hint.
+  [[noreturn]] void Fail(const std::string& What, const std::string& Suggestion = "") const {
+    throw TUsageError(What,
+                      Suggestion + "see 'sealwise-cli " + (FCommand.empty() ? "" : FCommand + " ") + "--help'");
   }
 
   // Applies the options, each at most once, and returns the other arguments in their order.
@@ -91,7 +137,12 @@
       const std::string_view Name = Arg.substr(0, Arg.find('='));
       const auto Rule =
           std::find_if(Rules.begin(), Rules.end(), [Name](const TOptionRule& R) { return R.Name == Name; });
-      if (Rule == Rules.end()) Fail("unknown option " + Quoted(Name));
+      if (Rule == Rules.end()) {
+        // Only this command's own options are suggested.
+        std::vector<std::string_view> Known;
+        for (const TOptionRule& R : Rules) Known.push_back(R.Name);
+        Fail("unknown option " + Quoted(Name), DidYouMean(Name, Known));
+      }
       // The rule's name is recorded rather than the argument, so "--length=8 --length 9" counts as
       // a repetition.
       if (!Seen.insert(Rule->Name).second) Fail(About(Name, " is given more than once"));
@@ -185,7 +236,7 @@
   Parser.ExpectAtMost(Topics, 1);
   if (Topics.empty()) return TCliCommand::ccHelp;
   std::optional<TCliCommand> Topic = FindCommand(Topics[0]);
-  if (!Topic) Parser.Fail("unknown command " + Quoted(Topics[0]));
+  if (!Topic) Parser.Fail("unknown command " + Quoted(Topics[0]), DidYouMean(Topics[0], KnownCommands()));
   return *Topic;
 }
 
@@ -206,9 +257,14 @@
     return Line;
   }
   const std::optional<TCliCommand> Command = IsHelpOption(First) ? TCliCommand::ccHelp : FindCommand(First);
-  if (!Command)
+  if (!Command) {
+    // "--version" is a candidate too, so that "version" leads to it. "--help" is not, because the
+    // hint names it anyway.
+    std::vector<std::string_view> Known = KnownCommands();
+    Known.push_back("--version");
     throw TUsageError((First.starts_with('-') ? "unknown option " : "unknown command ") + Quoted(First),
-                      "see 'sealwise-cli --help'");
+                      DidYouMean(First, Known) + "see 'sealwise-cli --help'");
+  }
   // A help option before "--" wins over mistakes elsewhere: "encrypt --unknown --help" shows the
   // help for encrypt. Command keeps its default, ccHelp, and only the topic is set.
   if (std::any_of(Rest.begin(), std::find(Rest.begin(), Rest.end(), "--"), IsHelpOption)) {
